The editor preview's tests hardly vary the layout. Cells are checked in a 2 x 2 grid only, the page title only somewhere in the top margin, and the page number only at the upper right. A preview that ignored the chosen corner, or repeated one number on all cells, would pass. Please cover the title and page number at the upper and lower left, centre and right, a grid with three rows, and distinct cell numbers. Also check the progress that the stop check receives, and the value reported for a page too large for memory, including when height is the longer edge.

The preview exists so that an operator can see where things land before saving a layout, so its tests should fail when something lands in the wrong place. At present they are weak in this respect. The case "title on the page" sets `EDIT22=TITLE` and asks for ink anywhere in `kTopMargin`, which is 992 pixels wide. A title drawn at the left, in the middle or at the right satisfies it equally.

The page number is checked a little better. Its case wants ink in a region starting at x 600 and none in the 500 pixels from x 4, so it does pin the upper right. However, that is the single position it tries. If `DrawEditorPreview` always put the number there, whatever button was checked, this case would still pass.

The editor offers seven title positions through `RADIOBUTTON1` to `RADIOBUTTON7`, and seven page number positions through `RADIOBUTTON8` to `RADIOBUTTON14`. Setting one button unchecks the others of its group, so a case only has to name the button it wants. That fits the existing table well: a position is one more control string, and the expectation is a few regions with or without ink.

For the regions I need the top margin split into left and right parts, and the same for the bottom margin. The parts are 396 pixels wide and leave the 200 pixels from x 400 to x 599 to neither side. A short centred text should fall inside that gap, so a centre case can ask for ink in the whole margin and none in either part. A left or right case asks for ink on its own side and none on the other.

Take the title with `RADIOBUTTON6=1`, the lower right. Under the present table no case has this input, so a title wrongly left in the top margin goes unnoticed. With the new case, `kTopMargin` must be clean, `kBottomLeft` must be clean and `kBottomRight` must show ink. A drawing that ignores the button fails on the first and the last of these.

I leave out the centre position on the page for both texts. It puts the text among the cells, where the background is partly white and partly grey, and the simple ink test compares a region against one ground colour. The title in the centre of every photo is already used by the case "title inside every photo", with `RADIOBUTTON7=1`, so that button is not wholly untested.

The grid needs a second shape because two rows and two columns hide a mix-up of the two counts. Six photos, two across and three down, at 40 mm high, put the rows at y 50, 275 and 500, each 200 pixels high with 25 pixels between them. The pixel (50, 375) is then on the left outline of the second row and must be green, while (250, 262) lies between the first and second rows and must be white. In the base layout the present checks have grey in the first cell from y 120 down to at least y 319, so a drawing that kept the old cell height would give grey at (250, 262) and fail.

I choose only left outlines at mid-height, cell centres and gap centres for that case. The number label sits near a corner of the cell, and its exact size depends on font metrics, so pixels near the top left would make the case fragile for no gain. Centres are also insensitive to how an odd pixel is rounded when the page is halved.

The number labels themselves are checked only as white or grey pixels, which says nothing about what is written on them. `DrawEditorPreview` promises to number the photos from 1, so four cells must carry four different labels. I copy a square of the same size from just inside each cell corner and require that every pair differs. This does not prove which digit is where, because that would need reference glyphs and would tie the test to one font version. It does catch the likely slip, which is a counter that is not advanced or that restarts in each row.

I compare the copied images inside `EXPECT_FALSE` and name the two cells in the message. Handing two `QImage` objects to `EXPECT_EQ` style macros would make the failure output depend on how the test library prints an image, and a byte dump helps nobody. The label test probably relies on a font with digits being installed. I should still check that the test environment has one, because missing glyph boxes would all look the same.

The second test has a gap of its own. Its stop lambda takes two unnamed integers and throws them away, so only the number of calls is checked. The contract of `PreviewStopCheck` is that it is asked before each cell with the cells drawn so far and the number of all cells. A caller that shows progress depends on both. Since `asked` counts the earlier calls, the first argument must equal `asked` before it is incremented, and the second must equal the grid's cell count, which I add to each row of the table.

With the base layout the calls must therefore be (0, 4), (1, 4), (2, 4) and (3, 4). Today a drawing that passed (1, 4) first, or (0, 2) for the columns alone, would pass because four calls are still made. With the lambda checking its arguments, either of them fails. The case stopped before its third cell expects the same sequence cut off after (2, 4), and the 2 x 3 grid expects six calls that each report 6 cells.

The memory check compares only `key`, although the problem it returns also has a kind and a value, and the refusal shown to the operator names the value. For the page of 3270 mm at 254 dpi the value is 32700 pixels, because 254 dpi is 10 pixels a millimetre. The rule says that the page's longer edge is named when the page alone is too large, but the present case has equal sides, so it cannot show that. A page of 3270 x 3271 mm has a height of 32710, still below the canvas limit of 32767, and at four bytes a pixel it is above 4,000,000,000 bytes. The key must be `height` there. Layouts within the bound must give the value 0 and a kind other than `kMemory`.

I considered separate test functions for the positions, but the table already builds the layout, applies controls and reports the case name, so a second harness would only repeat it. The labels get their own function because comparing parts of one image with each other does not fit the pixel and ink columns. None of the existing expectations is dropped or loosened: the old rows keep their values and only gain the new columns. The oversized pages are refused before any bitmap is made, so the new one should cost little time.

@@ -71,6 +71,11 @@
 }
 
 const QRect kTopMargin(4, 2, 992, 46);
+const QRect kTopLeft(4, 2, 396, 46); // the parts leave the middle 200 pixels to centred texts
+const QRect kTopRight(600, 2, 396, 46);
+const QRect kBottomMargin(4, 702, 992, 46);
+const QRect kBottomLeft(4, 702, 396, 46);
+const QRect kBottomRight(600, 702, 396, 46);
 const QRect kCellInside(70, 120, 360, 200); // below the number label of the first cell
 const QRect kStrip(52, 352, 396, 46);
 
@@ -96,12 +101,46 @@
           {{561, 411}, kWhite},
           {{438, 338}, kGrey}},
          {{kTopMargin, false}, {kStrip, false}, {kCellInside, false}}},
+        // Photos 40 mm high on the page of 150 mm: rows at y 50, 275 and 500, 25 pixels apart.
+        {"two photos across, three down",
+         {"EDIT10=6", "EDIT12=3", "EDIT14=40"},
+         {{{50, 375}, kGreen},
+          {{550, 600}, kGreen},
+          {{250, 375}, kGrey},
+          {{750, 600}, kGrey},
+          {{250, 262}, kWhite},
+          {{750, 487}, kWhite}},
+         {}},
         {"no label without the title's font", {"EDIT24="}, {{{61, 61}, kGrey}}, {}},
         {"label at the lower right",
          {"CHECKBOX10=1", "EDIT9=ff112233"},
          {{{61, 61}, kGrey}, {{438, 338}, kWhite}, {{500, 20}, 0xff112233u}},
          {}},
         {"title on the page", {"EDIT22=TITLE"}, {}, {{kTopMargin, true}, {kCellInside, false}}},
+        {"title at the upper left",
+         {"EDIT22=TITLE", "RADIOBUTTON1=1"},
+         {},
+         {{kTopLeft, true}, {kTopRight, false}, {kBottomMargin, false}}},
+        {"title at the upper centre",
+         {"EDIT22=TITLE", "RADIOBUTTON2=1"},
+         {},
+         {{kTopMargin, true}, {kTopLeft, false}, {kTopRight, false}, {kBottomMargin, false}}},
+        {"title at the upper right",
+         {"EDIT22=TITLE", "RADIOBUTTON3=1"},
+         {},
+         {{kTopLeft, false}, {kTopRight, true}, {kBottomMargin, false}}},
+        {"title at the lower left",
+         {"EDIT22=TITLE", "RADIOBUTTON4=1"},
+         {},
+         {{kTopMargin, false}, {kBottomLeft, true}, {kBottomRight, false}}},
+        {"title at the lower centre",
+         {"EDIT22=TITLE", "RADIOBUTTON5=1"},
+         {},
+         {{kTopMargin, false}, {kBottomMargin, true}, {kBottomLeft, false}, {kBottomRight, false}}},
+        {"title at the lower right",
+         {"EDIT22=TITLE", "RADIOBUTTON6=1"},
+         {},
+         {{kTopMargin, false}, {kBottomLeft, false}, {kBottomRight, true}}},
         {"title inside every photo",
          {"EDIT22=TITLE", "CHECKBOX8=1", "RADIOBUTTON7=1"},
          {},
@@ -110,6 +149,26 @@
          {"EDIT28=P[$PAGE]", "CHECKBOX11=1"},
          {},
          {{QRect(600, 2, 396, 46), true}, {QRect(4, 2, 500, 46), false}}},
+        {"page number at the upper left",
+         {"EDIT28=P[$PAGE]", "CHECKBOX11=1", "RADIOBUTTON8=1"},
+         {},
+         {{kTopLeft, true}, {kTopRight, false}, {kBottomMargin, false}}},
+        {"page number at the upper centre",
+         {"EDIT28=P[$PAGE]", "CHECKBOX11=1", "RADIOBUTTON9=1"},
+         {},
+         {{kTopMargin, true}, {kTopLeft, false}, {kTopRight, false}, {kBottomMargin, false}}},
+        {"page number at the lower left",
+         {"EDIT28=P[$PAGE]", "CHECKBOX11=1", "RADIOBUTTON11=1"},
+         {},
+         {{kTopMargin, false}, {kBottomLeft, true}, {kBottomRight, false}}},
+        {"page number at the lower centre",
+         {"EDIT28=P[$PAGE]", "CHECKBOX11=1", "RADIOBUTTON12=1"},
+         {},
+         {{kTopMargin, false}, {kBottomMargin, true}, {kBottomLeft, false}, {kBottomRight, false}}},
+        {"page number at the lower right",
+         {"EDIT28=P[$PAGE]", "CHECKBOX11=1", "RADIOBUTTON13=1"},
+         {},
+         {{kTopMargin, false}, {kBottomLeft, false}, {kBottomRight, true}}},
         {"file name and date under the photos",
          {"CHECKBOX12=1", "CHECKBOX13=1", "EDIT33=ff000000", "EDIT35=3"},
          {},
@@ -136,6 +195,21 @@
     }
 }
 
+TEST(EditorPreview, EveryCellHasItsOwnNumber) {
+    RegisterFontSubstitutions();
+    const LayoutInput in = BaseInput();
+    const layout::LayoutCalcResult calc = layout::CalculateLayout(in);
+    ASSERT_TRUE(calc.ok) << "stage " << calc.failedStage;
+    const QImage preview = DrawEditorPreview(calc.layout, in);
+    ASSERT_FALSE(preview.isNull());
+    std::vector<QImage> labels; // the upper left of each cell, inside its outline
+    for (const QPoint& cell : {QPoint(50, 50), QPoint(550, 50), QPoint(50, 400), QPoint(550, 400)})
+        labels.push_back(preview.copy(QRect(cell + QPoint(2, 2), QSize(66, 66))));
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i] == labels[j]) << "cells " << i + 1 << " and " << j + 1;
+}
+
 TEST(EditorPreview, NothingIsDrawnBeyondTheMemoryBoundOrAfterAStop) {
     const struct {
         const char* what;
@@ -143,16 +217,22 @@
         int stopAt; // the stop check says stop the n-th time it is asked (0: never)
         bool drawn;
         int asked;            // times the stop check was asked
+        int cells;            // all cells, as the stop check is told (0: never asked)
         const char* tooLarge; // the key named for a layout beyond the memory bound
+        int value;            // the value of that key (0: within the bound)
     } cases[] = {
-        {"the base layout (2 x 2 cells)", {}, 0, true, 4, ""},
-        {"stopped before its third cell", {}, 3, false, 3, ""},
+        {"the base layout (2 x 2 cells)", {}, 0, true, 4, 4, "", 0},
+        {"stopped before its third cell", {}, 3, false, 3, 4, "", 0},
+        {"2 x 3 cells", {{10, "6"}, {12, "3"}, {14, "40"}}, 0, true, 6, 6, "", 0},
         {"a page of 3270 mm at 254 dpi (32700 pixels a side, 4.3 GB)",
          {{2, "3270"}, {3, "3270"}},
          0,
          false,
          0,
-         "width"},
+         0,
+         "width",
+         32700},
+        {"a page of 3270 x 3271 mm", {{2, "3270"}, {3, "3271"}}, 0, false, 0, 0, "height", 32710},
     };
     for (const auto& c : cases) {
         LayoutInput in = BaseInput();
@@ -160,10 +240,16 @@
             in.setEdit(n, text);
         const layout::LayoutCalcResult calc = layout::CalculateLayout(in);
         ASSERT_TRUE(calc.ok) << "stage " << calc.failedStage;
-        EXPECT_EQ(EditorPreviewMemory(calc.layout).key, c.tooLarge) << c.what;
+        const layout::LayoutProblem problem = EditorPreviewMemory(calc.layout);
+        EXPECT_EQ(problem.kind == layout::LayoutProblem::kMemory, c.value != 0) << c.what;
+        EXPECT_EQ(problem.key, c.tooLarge) << c.what;
+        EXPECT_EQ(problem.value, c.value) << c.what;
         int asked = 0;
-        const QImage preview =
-            DrawEditorPreview(calc.layout, in, [&](int, int) { return ++asked == c.stopAt; });
+        const QImage preview = DrawEditorPreview(calc.layout, in, [&](int drawn, int cells) {
+            EXPECT_EQ(drawn, asked) << c.what;
+            EXPECT_EQ(cells, c.cells) << c.what;
+            return ++asked == c.stopAt;
+        });
         EXPECT_EQ(!preview.isNull(), c.drawn) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
     }
